The Ctrl+Tab test of the weight calculators opens its window through the `ImperialRows` fixture, then has to downcast the fixture's `QDialog` to `WtCalcsFrmA` to reach the size list. Nothing checks that cast. The fixture should offer its US size list directly, as it does the grid and the editor, with the setup shared by both window types written once. The checks stay the same.

`ImperialRows` opens either a `WtCalcsFrm` or a `WtCalcsFrmA` and keeps it as a `std::unique_ptr<QDialog>`. It copies out the grid, the length editor and the length column, but not the size list, although the constructor uses that list in both branches to choose W44X408. Once the constructor ends, the concrete window type is lost. The Ctrl+Tab test therefore recovers it with `static_cast<WtCalcsFrmA *>(rows.window.get())`, only to call `ShapeSizeUS()`. The cast is correct only because it stands under `type == 2`. If that condition and the constructor ever disagreed, the result would be undefined behaviour, not a failed check.

The clearest cure is for the fixture to record the list while it still knows the window type. `WtCalcsFrm::ShapeSizeUS()` returns a `QComboBox *` and `WtCalcsFrmA::ShapeSizeUS()` a `DropList *`, which derives from `QComboBox`, so one `QComboBox *sizes` member serves both. The test needs only the focus, the visibility and the current text of the list, and the base class offers all of these. A `qobject_cast` would make the downcast checked, but the test would still have to know which window class the fixture holds.

The two constructor branches also repeat the assignments of `grid`, `editor` and `window`, and a third pointer would add one more repeated line to each. Both windows use the same accessor names, so a small member template, `Hold`, can take the opened window, read the three pointers from it and then move it into `window`. The pointers have to be read before the move, because `opened` is null afterwards. What differs between the types stays in the constructor: type 1 chooses one size for the window, while type 2 clicks the size cells of rows 1 to 4 and sets `col` to 2. I keep `findText` inside that loop, since the list may be refilled when a cell is clicked.

With `ImperialRows(1)`, the present code leaves `col` at 1, chooses W44X408 and exposes no list; the new code does the same, and `sizes` points to the window's size combo box. With `ImperialRows(2)`, rows 1 to 4 still receive W44X408 and `col` is still 2, but `sizes` is now the list floated over the size cells. In the Ctrl+Tab test, the focus check after the click on row 2 compares against `rows.sizes`, the same object that the cast leads to today. The text read after the Down key and the Ctrl+Tab key press go through that pointer too.

I keep the `type == 2` condition in the test rather than testing whether `sizes` is set, because the pointer is set for both types and only the type 2 list floats over a cell. No check is dropped or loosened: focus on the list, focus on the control beside the grid, the hidden list and the chosen size in the cell are all still compared. The destructor needs no change, since it works on `window` alone. No new case is needed, because the existing tests already construct the fixture with both types.

@@ -365,33 +365,37 @@
 namespace {
 
 // The imperial grid of a type 1 window on W44X408 (408 lb/ft), or of a type 2 window whose rows
-// 1 to 4 hold W44X408: the grid and the column of its lengths.
+// 1 to 4 hold W44X408: the grid, its length editor, the US size list and the column of its lengths.
 struct ImperialRows {
     std::unique_ptr<QDialog> window;
     FlexGrid *grid = nullptr;
     TextBox *editor = nullptr;
+    QComboBox *sizes = nullptr; // type 1: of the whole window; type 2: floated over a row's size cell
     int col = 1;
 
     explicit ImperialRows(int type)
     {
         if (type == 1) {
-            auto w = WeightTest::Open<WtCalcsFrm>();
-            w->ShapeSizeUS()->setCurrentIndex(w->ShapeSizeUS()->findText(QStringLiteral("W44X408")));
-            grid = w->ImperialFlex();
-            editor = w->EdiTxt();
-            window = std::move(w);
+            Hold(WeightTest::Open<WtCalcsFrm>());
+            sizes->setCurrentIndex(sizes->findText(QStringLiteral("W44X408")));
             return;
         }
-        auto w = WeightTest::Open<WtCalcsFrmA>();
-        grid = w->ImperialFlex();
-        editor = w->EdiTxt();
+        Hold(WeightTest::Open<WtCalcsFrmA>());
         for (int row = 1; row <= 4; ++row) {
             GuiTest::ClickCell(*grid, row, 1);
-            w->ShapeSizeUS()->setCurrentIndex(w->ShapeSizeUS()->findText(QStringLiteral("W44X408")));
+            sizes->setCurrentIndex(sizes->findText(QStringLiteral("W44X408")));
             KeyToFocus(Qt::Key_Return);
         }
         col = 2;
-        window = std::move(w);
+    }
+    // Keeps the opened window and its imperial controls, which both windows name alike.
+    template <class Window>
+    void Hold(std::unique_ptr<Window> opened)
+    {
+        grid = opened->ImperialFlex();
+        editor = opened->EdiTxt();
+        sizes = opened->ShapeSizeUS();
+        window = std::move(opened);
     }
     ~ImperialRows()
     {
@@ -558,14 +562,13 @@
             QVERIFY(!rows.editor->isVisible());
             QCOMPARE(rows.Row(1), k11ft5);
             if (type == 2) { // the size list of row 2, a size chosen in it
-                auto *w = static_cast<WtCalcsFrmA *>(rows.window.get());
                 GuiTest::ClickCell(*rows.grid, 2, 1);
-                QCOMPARE(QApplication::focusWidget(), w->ShapeSizeUS());
+                QCOMPARE(QApplication::focusWidget(), rows.sizes);
                 KeyToFocus(Qt::Key_Down);
-                const QString chosen = w->ShapeSizeUS()->currentText();
-                GuiTest::PressTab(w->ShapeSizeUS(), forward, true);
+                const QString chosen = rows.sizes->currentText();
+                GuiTest::PressTab(rows.sizes, forward, true);
                 QCOMPARE(QApplication::focusWidget(), beside);
-                QVERIFY(!w->ShapeSizeUS()->isVisible());
+                QVERIFY(!rows.sizes->isVisible());
                 QCOMPARE(rows.grid->TextMatrix(2, 1), chosen);
             }
         }
